The window benchmark misstates how many rows the view reads. The scrolling figure divides the most rows read in one step by the most rows shown in another, so a step that reads more than it shows can still meet the "ratio <= 1" goal. An empty view also counts as showing one row. The count reported for the first paint covers three rounds together. Each count should belong to one scroll step or one page arrival and be set against the rows on screen then, with the worst case reported. The two printed notes should say so. The figure names and goal texts stay.

The benchmark makes two claims about row reads: painting an arriving page reads few rows, and a scroll reads only the rows on screen. RowCounter supplies the evidence by putting the row of every data() call into its touched set. The counting itself is sound. The trouble is in how the counts are grouped and what they are divided by.

In rowsTouchedByScrolling the set is cleared at each step, so each step has its own count of rows read and of rows shown. The function then updates mostTouched and mostShown independently and returns both. After 40 steps those two maxima may come from different steps, and main divides one by the other. The goal text makes a statement about a single scroll, which a quotient of unrelated maxima cannot support.

Suppose one step reads 31 rows with 31 on screen, and the last step reads 31 rows with only 29 on screen. The present code returns 31 and 31, and the figure prints a ratio of 1, which meets the goal. The last step really read two rows more than it showed, a ratio of about 1.07. If I keep the pair from the worst step, the figure becomes 31 against 29 and the over-read is visible. The number of rows shown probably varies only slightly between steps, but an over-read of a row or two is exactly what such a variation can hide.

The row arithmetic also has a wrong corner. On an empty view rowAt(0) returns -1, rowAt at the bottom returns -1 as well, and last becomes rowCount() - 1, which is again -1. The expression last - first + 1 then gives 1, so an empty view claims to show one row. I want it to give 0, and the ratio must then avoid dividing by zero. Dividing by at least 1 does that and still lets reads on an empty view raise the ratio.

The first-paint count has a related fault. windowShowsPage runs three rounds and nothing clears the set between them, yet main reads its size afterwards and prints it as what the first paint read. It is the union of everything read since the counter was created. The rounds show the same page, so the union is probably close to a single round's count, but the label is wrong and the number has no count of shown rows beside it. Clearing the set at the start of each round, before the timer starts, ties each count to one arrival. That count covers everything from setRows to the final repaint, so the note should speak of rows read until the page is painted.

I considered recording only round 0, which would match the old wording. That would ignore an over-read that appears only when a page replaces another one, which the union does include today. Taking the worst round keeps that case in view and gives both measurements the same rule. The note then drops the word "first".

A small PaintReads struct holds the two counts together, so they cannot drift apart again. Its ordering compares the ratio first and the rows shown second, which lets std::max pick the worst paint in the same way the file already uses std::min for the best time. The second key matters when the ratios are equal: if every step reads exactly what it shows, the step with the most rows on screen wins, and the figure prints the same numbers as today. It also means that a run in which nothing is read still reports how many rows were on screen instead of the empty starting value.

The alternative of returning the largest ratio alone would be shorter, but the figure line also needs a value and a baseline, and those should be the numbers the ratio comes from. Comparing the actual row numbers instead of the counts would be stricter still, since a paint could in theory read the wrong rows in the right quantity. That would change what the figure measures, so I leave the measure as a count.

The timing must not move. The set is cleared before timer.start(), and the counts are taken after msSince has been evaluated, so the timed stretch keeps the same calls. The counter's set now grows again within each round, which costs a few small allocations for a screenful of rows and is negligible beside writing the whole page. windowShowsPage needs rowAt, so its view parameter becomes a QTableView; GridView derives from that class, so the call in main still fits.

For the output, the FIGURE lines keep their names, units and goal texts, so whatever collects them by name still works; only the value, baseline and ratio of the scroll figure can differ, when a step over-reads. The two free-text notes change their wording. A check should pin down three cases: unequal steps such as 31 for 31 and 31 for 29 report the second, equal ratios report the step with more rows shown, and an empty view counts 0 rows.

@@ -31,6 +31,32 @@
     mutable QSet<int> touched;
 };
 
+// The rows read for what is on screen, and the rows on screen then.
+struct PaintReads {
+    int read = 0;
+    int shown = 0;
+
+    double ratio() const { return double(read) / std::max(shown, 1); }
+    // By the rows read for each row shown; among equals, by the rows shown.
+    bool operator<(const PaintReads& other) const
+    {
+        return std::pair(ratio(), shown) < std::pair(other.ratio(), other.shown);
+    }
+};
+
+// What the view read since the counter was cleared, against the rows it shows now (0 when empty).
+PaintReads readsOfPaint(const QTableView& view, const RowCounter& counter)
+{
+    PaintReads reads;
+    reads.read = int(counter.touched.size());
+    const int first = view.rowAt(0);
+    if (first < 0)
+        return reads;
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    reads.shown = (last < 0 ? view.model()->rowCount() : last + 1) - first;
+    return reads;
+}
+
 // A full page of the rows a month of a busy department gives: data rows and the totals row.
 CategoryRows fullPage()
 {
@@ -63,20 +89,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Rows arrive; the page is written into the window's grid and painted.
-double windowShowsPage(QWidget& window, PageModel& pages, QAbstractItemView& view, const CategoryRows& rows)
+// Rows arrive; the page is written into the window's grid and painted. The best time, and the
+// reads of the round that read the most rows for each row it showed.
+std::pair<double, PaintReads> windowShowsPage(QWidget& window, PageModel& pages, QTableView& view,
+                                              RowCounter& counter, const CategoryRows& rows)
 {
     double best = 1e300;
+    PaintReads worst;
     for (int round = 0; round < 3; ++round) {
         CategoryRows arriving = rows;
+        counter.touched.clear();
         QElapsedTimer timer;
         timer.start();
         pages.setRows(std::move(arriving));
         QCoreApplication::processEvents();
         view.viewport()->repaint();
         best = std::min(best, msSince(timer));
+        worst = std::max(worst, readsOfPaint(view, counter));
     }
-    return best;
+    return {best, worst};
 }
 
 double tableWidgetShowsPage(const CategoryRows& rows, const QSize& size)
@@ -103,24 +134,18 @@
     return best;
 }
 
-// The most rows one scroll step reads, and the most rows the viewport shows at once.
-std::pair<int, int> rowsTouchedByScrolling(QTableView& view, RowCounter& counter)
+// The reads of the scroll step that read the most rows for each row it showed.
+PaintReads rowsTouchedByScrolling(QTableView& view, RowCounter& counter)
 {
-    int mostTouched = 0;
-    int mostShown = 0;
+    PaintReads worst;
     QScrollBar* bar = view.verticalScrollBar();
     for (int step = 1; step <= 40; ++step) {
         counter.touched.clear();
         bar->setValue(bar->maximum() * step / 40);
         view.viewport()->repaint();
-        const int first = view.rowAt(0);
-        int last = view.rowAt(view.viewport()->height() - 1);
-        if (last < 0)
-            last = view.model()->rowCount() - 1;
-        mostShown = std::max(mostShown, last - first + 1);
-        mostTouched = std::max(mostTouched, int(counter.touched.size()));
+        worst = std::max(worst, readsOfPaint(view, counter));
     }
-    return {mostTouched, mostShown};
+    return worst;
 }
 
 } // namespace
@@ -149,20 +174,20 @@
     view->setScale(TwipsScale::of(*view));
 
     PageModel& pages = window.statistics().pages(TicketCategory::Uninvoiced);
-    const double windowMs = windowShowsPage(window, pages, *view, rows);
-    const int touchedByFirstPaint = int(counter.touched.size());
+    const auto [windowMs, arrival] = windowShowsPage(window, pages, *view, counter, rows);
     const double widgetMs = tableWidgetShowsPage(rows, view->size());
-    const auto [touched, shown] = rowsTouchedByScrolling(*view, counter);
+    const PaintReads scroll = rowsTouchedByScrolling(*view, counter);
 
-    bench::note(QStringLiteral("statistics window, page of %1 rows: shown in %2 ms (first paint read %3 rows); "
-                               "QTableWidget with one item per cell: %4 ms")
-                    .arg(rows.rows.size()).arg(windowMs, 0, 'f', 1).arg(touchedByFirstPaint).arg(widgetMs, 0, 'f', 1));
-    bench::note(QStringLiteral("scrolling in 40 steps: at most %1 rows read per step, at most %2 rows on screen")
-                    .arg(touched).arg(shown));
+    bench::note(QStringLiteral("statistics window, page of %1 rows: shown in %2 ms (%3 rows read until painted, "
+                               "%4 on screen); QTableWidget with one item per cell: %5 ms")
+                    .arg(rows.rows.size()).arg(windowMs, 0, 'f', 1).arg(arrival.read).arg(arrival.shown)
+                    .arg(widgetMs, 0, 'f', 1));
+    bench::note(QStringLiteral("scrolling in 40 steps: the worst step read %1 rows with %2 rows on screen")
+                    .arg(scroll.read).arg(scroll.shown));
     bench::printFigure(QStringLiteral("window_page_shown_25000_rows"), windowMs, QStringLiteral("ms"), widgetMs,
                        widgetMs / windowMs,
                        QStringLiteral("< 300 ms from the rows' arrival to the painted page (ratio = speed-up over one item per cell)"));
-    bench::printFigure(QStringLiteral("window_scroll_rows_read"), touched, QStringLiteral("rows"), shown,
-                       double(touched) / shown, QStringLiteral("ratio <= 1: a scroll reads only the rows on screen"));
+    bench::printFigure(QStringLiteral("window_scroll_rows_read"), scroll.read, QStringLiteral("rows"), scroll.shown,
+                       scroll.ratio(), QStringLiteral("ratio <= 1: a scroll reads only the rows on screen"));
     return 0;
 }
